The minutes benchmarks can publish figures they never measured: a peak memory left over from earlier work when the kernel refuses a fresh high-water mark, and a nonsensical cancel time when the job ends before the cancel. Such runs should say so instead, because the figures are read as limits.

Both problems come from a precondition that the benchmarks take for granted. `run_job_measured` calls `bench::reset_peak_memory()` and drops its result, although that function returns false when the kernel refused. `VmHWM` then still holds the highest resident size since the last successful reset, or since the process started. In `BM_CancelWhileBuilding`, `reporter.cancelled_at` stays at its default `time_point` when the job ends without reporting progress, probably because the server did not start. The subtraction then measures from the epoch of the steady clock.

Suppose the reset is refused, `before` is 20 MiB, an earlier benchmark peaked at 60 MiB and this job reaches only 30 MiB. The present code reports `peak_rss_MiB` as 60 and `growth_MiB` as 40, although the job caused neither. With the check, both counters are absent and the label says that the peak could not be reset. When the reset succeeds, the same job still gives 30 and 10. For the cancel, if the steady clock counts from boot and the machine has been up for one day, a job that fails early reports a `cancel_ms` of about 86,400,000. It should report an error that carries the job's outcome.

I treat the two cases differently on purpose. A refused reset spoils only the memory figures, while the elapsed time and the outcome are still valid, so skipping the whole benchmark would throw away good results. The flag has to cover all iterations, because `peak` is a maximum over them and one stale reading is enough to spoil it. A cancel that never came leaves nothing worth reporting, so `SkipWithError` fits there. Inside a range-based loop it does not leave the loop by itself, so an explicit `return` has to follow it.

The check on `cancelled_at` can come after the time is taken, so it adds nothing to a valid measurement, and the bogus value is discarded by the return. To verify this, I would run once with `/proc/self/clear_refs` not writable and once with a server program that cannot start, then confirm that an ordinary run keeps its counters and label.

@@ -46,18 +46,24 @@
     platform::ProcessGroupStarter starter;
     double peak = 0;
     double before = 0;
+    // False once the kernel refused a new high-water mark: VmHWM may then be that of earlier work.
+    bool fresh_peak = true;
     std::string outcome;
     for (auto _ : state) {
         bench::QuietReporter reporter;
-        bench::reset_peak_memory();
+        fresh_peak = bench::reset_peak_memory() && fresh_peak;
         before = bench::status_mib("VmRSS");
         auto result = minutes_llm::run_minutes_llm_job(settings, starter, lines, {}, false,
                                                        reporter, timings);
         peak = std::max(peak, bench::status_mib("VmHWM"));
         outcome = result ? "read" : result.error().debug();
     }
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["growth_MiB"] = peak - before;
+    if (fresh_peak) {
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["growth_MiB"] = peak - before;
+    } else {
+        outcome += " (memory not measured: the peak could not be reset)";
+    }
     state.SetLabel(outcome);
 }
 
@@ -127,6 +133,11 @@
                                     std::chrono::steady_clock::now() - reporter.cancelled_at)
                                     .count());
         outcome = result ? "read" : result.error().debug();
+        // A job that ended before its first progress was never cancelled: there is no time to give.
+        if (!reporter.cancel_requested()) {
+            state.SkipWithError(("the job ended before the cancel: " + outcome).c_str());
+            return;
+        }
     }
     state.counters["cancel_ms"] = cancel_ms;
     state.SetLabel(outcome);
